Dragging over the grid in the custom layout window does not always select the cells drawn under the pointer. In a 5x5 grid, a drag near the right side picks the column next to the one being pointed at. Drags that start in the strip along the right or bottom edge never begin, and a release there leaves the drag running. The selection should match the drawn cells at each grid size. Dragging should work over the whole panel and stop at the nearest cell when the pointer leaves it, and any release should end the drag.

The window turns pointer positions into grid cells by dividing coordinates by a fixed reach of 620 x 349. The comment on those constants says that this reach is a little narrower than the 640 px panel. The cell widgets, however, are placed by m_gridLayout, which fills the panel itself. So there are two ideas of where a column begins, one for drawing and one for dragging, and nothing keeps them together.

A 5x5 grid shows the difference best. CellUnder takes 620 / 5 = 124 px per column, while five equal columns on a 640 px panel are 128 px each. At x 125 the user points at the first column, but 125 / 124 gives column 1. At x 500 the pointer is over the fourth column, which runs from 384 to 511, yet 500 / 124 gives 4, the fifth. The error grows towards the right, since each column adds another 4 px.

The other sizes have the same fault in a milder form. With four columns the division uses 155 px against 160 px drawn. With three it uses 206 px against roughly 213 px, so x 208 counts as column 1 although the first column is still under the pointer. Rows suffer only from the whole-number division, because the reach has the panel's height. 349 / 5 becomes 69, while a drawn row is slightly under 70 px.

The mismatch also makes a press disagree with itself. A LayoutWidget reports every press through sigPressed and leaves the event unaccepted, so the same press goes on to the panel and reaches eventFilter. The cell that reports it is the one drawn there, whereas BeginDrag gets the column from the division. At x 500 the press selects a cell in column 3 and the drag starts from column 4, so the first move can shift the selection by one column.

The second cause is InReach, which rejects points beyond x 618 or y 344. On a 640 px panel that leaves 21 px on the right and 4 px at the bottom where a press begins no drag. A move that passes those limits is ignored, so a quick drag past the right edge can stop short of the last column. Negative coordinates, by contrast, are already clamped to the first column or row, so the four edges do not behave alike.

The rejection also covers releases, which is worse. If the button comes up at x 630, eventFilter returns before EndDrag and the grid still counts as dragging. Suppose the next press lands in the same strip. It begins no drag of its own, but moving back into the reach passes the IsDragging test, and the selection then stretches from the start of the previous drag.

The smallest repair would be to replace 620 with 640 and loosen the limits. That removes the visible error for now, but it still repeats in constants what the layout decides, and a change to the window's margins would separate the two again. Dividing by the panel's actual width is better, but it can still be a pixel off where 640 does not divide evenly by three, since the layout has its own rounding. I prefer to ask the layout.

QGridLayout already offers cellRect, and m_gridLayout is a QGridLayout. ColumnUnder starts at column 0 and moves right while the next column begins at or before x. RowUnder does the same downwards with y. At x 125 in a 5x5 grid the next column begins at 128, so the answer is 0. At x 500 it passes 128, 256 and 384 but not 512, so the answer is 3, which agrees with the cell that reported the press.

This walk clamps on every side without a separate step. A negative coordinate never reaches the start of column 1, and a coordinate beyond the panel stops at size - 1. That is why InReach can go completely, together with the limits of 618 and 344. Since std::clamp is then probably unused in the file, its header goes as well, and I name QGridLayout in the includes because the helpers take one directly.

Merged blocks need a moment's thought, because the cells that a block covers are hidden. cellRect describes the crossing of a row and a column, not a widget, so those positions keep their rectangles. A pointer inside a block therefore still resolves to the single grid cell beneath it. I do not make blocks move or grow with the selection. That would be a separate decision about merging, and this work concerns only where the pointer is.

The rectangles have to be current when a drag asks for them. PlaceCells fills a new layout, and Qt normally works out its geometry later, when it handles the pending layout request. Until then cellRect can return empty positions, and the walk would run to the last column. Calling activate once the cells have been added and shown closes that gap for a drag that follows at once. When the panel is later resized, Qt lays the same grid out again by itself.

In eventFilter the three event types become the cases of a switch. A press always begins a drag, a release always ends one, and a move counts only while the grid is dragging. A move outside the panel now counts for the nearest cell. Qt keeps sending mouse events to the widget that took the press until the button comes up, so these moves and the release still arrive through the panel. The filter still hands each event on to Window::eventFilter and consumes nothing.

The cost is negligible, as a lookup compares at most four column starts and four row starts per event. What a user notices is what the task asks for: drags select what is drawn, they can start in the edge strips, and they keep following the pointer past the right and bottom edges. DragOver still passes the cell to DragTo, which decides whether the rectangle can be merged.

A test should show the window first, so that the panel has its real size, and choose 5x5. A press at x 500 in the top row, with a move inside the same drawn cell, should leave only cell 3 selected. A drag that begins at x 630 should select from the last column. A release at x 630, followed by a move without a new press, should leave the selection alone. Dragging far beyond the lower right corner should reach cell 24. Repeating the first check straight after a change of size covers the call to activate.

@@ -1,7 +1,8 @@
 /*
  * Lets the user compose a grid of cells and store it by name in the account's list. Mouse events
- * on the panel pass through eventFilter and become grid cells; m_grid holds size, selection and
- * merged blocks, and the cell widgets only mirror it. Whenever the size or the merging changes,
+ * on the panel pass through eventFilter and become grid cells, looked up in the rectangles of the
+ * layout that places the widgets; m_grid holds size, selection and merged blocks, and the cell
+ * widgets only mirror it. Whenever the size or the merging changes,
  * m_grid is updated first and PlaceCells then lays the widgets out again, while ShowSelection
  * copies the selection. Saving and removing read the stored list anew, change one entry, write the
  * list back, signal the opener and close, in that order.
@@ -23,42 +24,47 @@
 #include "widgets/VBLayout.h"
 #include "widgets/VSItem.h"
 
+#include <QGridLayout>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSettings>
 #include <QtDebug>
 
-#include <algorithm>
-
 using namespace DialogParts;
 
 namespace {
 constexpr int kNameMaxLength = 24;
 constexpr int kPanelHeight = 349;
-// The drag maps the pointer over a 620 x 349 reach, a little narrower than the 640 px panel, and
-// looks only at points up to these coordinates.
-constexpr int kReachWidth = 620;
-constexpr int kReachHeight = 349;
-constexpr int kLastX = 618;
-// Keeps the division in CellUnder inside the grid: with 5 rows a cell is 349 / 5 = 69 px high, so
-// 344 / 69 is still row 4, while 345 would give row 5.
-constexpr int kLastY = 344;
-
-bool InReach(const QPoint& pos)
-{
-    return pos.x() <= kLastX && pos.y() <= kLastY;
-}
-
-// The cell under a panel point, held inside the grid: a 3x3 grid's reach ends at x 617, and a
-// pointer dragged above or left of the panel has negative coordinates.
-QPoint CellUnder(const QPoint& pos, int size)
-{
-    // Whole-number cell widths: 620 / 3 = 206, so x 205 is column 0 and x 206 is column 1. At x
-    // 618 the quotient is 3, which the clamp brings back to column 2.
-    const int column = std::clamp(pos.x() / (kReachWidth / size), 0, size - 1);
-    const int row = std::clamp(pos.y() / (kReachHeight / size), 0, size - 1);
-    return QPoint(column, row);
+
+// The column of the laid-out grid that the panel coordinate x lies in. The layout's own rectangles
+// decide, so this is the column the user sees under the pointer: with 5 equal columns on the 640 px
+// panel each is 128 px wide, so x 127 is column 0 and x 128 is column 1.
+int ColumnUnder(const QGridLayout& grid, int x, int size)
+{
+    int column = 0;
+    // Goes right while the next column starts at or before x. A pointer left of the panel never
+    // leaves column 0, and one right of the panel stops at the last column.
+    while (column + 1 < size && x >= grid.cellRect(0, column + 1).left())
+        ++column;
+    return column;
+}
+
+// The same downwards, for the panel coordinate y.
+int RowUnder(const QGridLayout& grid, int y, int size)
+{
+    int row = 0;
+    while (row + 1 < size && y >= grid.cellRect(row + 1, 0).top())
+        ++row;
+    return row;
+}
+
+// The cell under a panel point, or the nearest one when the pointer was dragged off the panel. Rows
+// and columns keep their rectangles where a merged block hides cells, so a point inside a block
+// still gives the single cell beneath it.
+QPoint CellUnder(const QGridLayout& grid, const QPoint& pos, int size)
+{
+    return QPoint(ColumnUnder(grid, pos.x(), size), RowUnder(grid, pos.y(), size));
 }
 
 QYkWidget::Text* MakeLabel(const QString& text, QWidget* dialog)
@@ -273,6 +279,9 @@
         m_gridLayout->addWidget(cell, place.row, place.column, place.span, place.span);
         cell->show();
     }
+    // Laid out now and not at the next layout request: CellUnder reads the layout's rectangles, and
+    // a new layout has none until it is activated.
+    m_gridLayout->activate();
     for (int i = 0; i < static_cast<int>(m_cells.size()); ++i)
         m_cells.at(i)->SetMerged(m_grid.IsMerged(i));
 }
@@ -297,28 +306,33 @@
 {
     if (watched != m_panel)
         return Window::eventFilter(watched, event);
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
-        return Window::eventFilter(watched, event);
-    const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
-    if (!InReach(pos))
-        return Window::eventFilter(watched, event);
-    if (type == QEvent::MouseButtonPress) {
-        const QPoint cell = CellUnder(pos, m_grid.Size());
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+        const QPoint cell = CellUnder(*m_gridLayout, pos, m_grid.Size());
         m_grid.BeginDrag(cell.x(), cell.y());
-    } else if (type == QEvent::MouseButtonRelease) {
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        // Wherever the button comes up, also outside the panel: the widget that took the press
+        // gets the mouse events until then. A drag left open would go on with later moves.
         m_grid.EndDrag();
-    } else if (m_grid.IsDragging()) {
-        // Moves count only after a press inside the reach has begun a drag; other moves over the
-        // panel leave the selection alone.
-        DragOver(pos);
+        break;
+    case QEvent::MouseMove:
+        // Moves count only after a press on the panel has begun a drag; other moves over the panel
+        // leave the selection alone.
+        if (m_grid.IsDragging())
+            DragOver(static_cast<QMouseEvent*>(event)->pos());
+        break;
+    default:
+        break;
     }
     return Window::eventFilter(watched, event);
 }
 
 void AddCustomLayoutWidget::DragOver(const QPoint& pos)
 {
-    const QPoint cell = CellUnder(pos, m_grid.Size());
+    const QPoint cell = CellUnder(*m_gridLayout, pos, m_grid.Size());
     // The grid decides whether the area dragged over can become one block, and the merge button is
     // enabled only while it can.
     const bool mergeable = m_grid.DragTo(cell.x(), cell.y());
